The tests for projects whose case table python3-dbf wrote check the values shown, but the value checks would still pass if reading changed the project's folder. Reading such a project is meant to write nothing to it. Please have the tests confirm that the folder holds the same files with the same bytes after `twv record` and a read-only open and close of a bare table. Confirm the same with a settings file present, after `twv cases` and a read-only session that changes a view setting. A failure should name the file concerned, because these tables belong to another program.

The first test copies a python3-dbf table into a temporary folder through `copyFixture` and ends with a loop that compares `shown` and `grid` with the expected text of each variable. Those comparisons concern values only. Once the loop finishes, the test ends, and neither the loop nor `copyFixture` records what the folder held before the reading began. If reading rewrote the table or left a new file beside it, the loop would still pass as long as the values came out right.

That matters because the program promises otherwise. `OpenEnvironment::readOnly` is documented as opening without writing anything to the project, including no store creation and no settings at close, and the command-line tool is said to work the same way. A table from another program is where a breach would hurt most, since its owner does not expect new side files or a rewritten header. I want the promise pinned on this fixture.

A narrow check would be to ask whether a `.wpj` exists after the close. That would catch settings written at close, but it would miss a supplementary store, a stray index or a changed byte in the table. Comparing the whole folder covers these without my having to list every side file the program knows. So `folderContents` takes the name and bytes of each entry, hidden ones included, and `expectFolderUnchanged` compares a later snapshot with the first.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print raw table bytes. I prefer to compare the joined names first, so that an extra or missing file shows up by name, and then the bytes of each earlier file with its name as the message. A `QMap` keeps its keys sorted, so the joined names do not depend on the order in which the directory is listed. Subfolders appear by name only, which is enough here because the fixture folder has none to begin with.

The bare-table case belongs in the first test, since its folder starts with only what `copyFixture` put there. The snapshot is taken right after the copy, before any reading. At the end I call `CloseThefile()` with its default argument, because that is the call that would normally write settings. This relies on the test opening its project with `readOnly` set, which is probably so given its purpose, but I have to check it before relying on the result. The returned `Status` is checked too, since `Status` is marked nodiscard and a failed close should be reported.

Suppose both fixture files copy and a regression makes the close write settings. The names would go from `pydbf-vfp-people.dbf pydbf-vfp-people.fpt` to the same two followed by `pydbf-vfp-people.wpj`. The present test passes in that situation, because its last checks look only at texts such as "42" for `AGE`. With the folder comparison, the two name strings differ and the failure prints both, so the extra file is plain to see.

The bare table cannot show that an existing settings file survives, so a second scenario needs its own test. It writes a `.wpj` whose `Description` is `{NAME}`, takes the snapshot, runs `twv cases` on it and compares. It then opens the same file through `Project` with `readOnly` set, changes `options().description` to `{AGE}` and closes. Without that change, a close that wrongly saved might write back a description equal to the stored one. With it, the intent is clear: the session holds a setting that differs from the file, and the file must still say `{NAME}`.

If such a close did save, the `.wpj` would probably contain `Description={AGE}` along with the other OPTIONS keys. The names would still match, but the byte comparison would fail with `pydbf-vfp-people.wpj` as its message. This is why the names alone are not enough. I compare once after the command-line run and once after the close, so that a failure also tells which of the two wrote to the folder. The test also checks that `isOpen()` is false, since the project is documented to close whatever happens to the settings.

Timing needs some care. The table is locked while a project is open, so I take the later snapshots only after the command has returned or `CloseThefile()` has run. The extraction folder passed as `tempFolder` is a separate `QTemporaryDir`, so anything placed there cannot disturb the comparison. Beyond that, only the `QDir` and `QMap` headers are needed, and the existing value checks stay as they are.

@@ -6,10 +6,12 @@
 #include "platform/zip/ReaderArchive.h"
 #include "store/Project.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
     return dir.filePath(base + ".dbf");
 }
 
+// The name and bytes of everything in the project's folder.
+QMap<QString, QByteArray> folderContents(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents.insert(name, twtest::readFile(dir.filePath(name)));
+    return contents;
+}
+
+// Names first, so a failure shows an extra or missing file; then each file's bytes.
+void expectFolderUnchanged(const QTemporaryDir& dir, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = folderContents(dir);
+    EXPECT_EQ(QStringList(now.keys()).join(' ').toStdString(), QStringList(before.keys()).join(' ').toStdString());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 // Without a dictionary entry an integer variable still shows no decimals: "42", not "42.00".
@@ -30,6 +50,7 @@
 {
     QTemporaryDir dir;
     const QString dbf = copyFixture(dir, "pydbf-vfp-people");
+    const QMap<QString, QByteArray> before = folderContents(dir);
     struct Case {
         const char* variable;
         const char* text;
@@ -55,6 +76,38 @@
         EXPECT_EQ(shown.value(c.variable), c.text) << c.variable;
         EXPECT_EQ(grid.value(c.variable), c.text) << c.variable;
     }
+
+    // Neither reading nor closing leaves a settings file or other side file behind.
+    const tw::Status closed = p.CloseThefile();
+    EXPECT_TRUE(closed.isOk()) << closed.message().toStdString();
+    expectFolderUnchanged(dir, before);
+}
+
+// With a settings file present, `twv cases` and a read-only session leave it as it was, even
+// when a view setting changed before the close.
+TEST(PythonDbfProject, ReadOnlyUseKeepsTheSettingsFile)
+{
+    QTemporaryDir dir;
+    copyFixture(dir, "pydbf-vfp-people");
+    const QString wpj = dir.filePath("pydbf-vfp-people.wpj");
+    ASSERT_TRUE(twtest::writeFile(wpj, "[OPTIONS]\r\nDescription={NAME}\r\n"));
+    const QMap<QString, QByteArray> before = folderContents(dir);
+
+    const TwvRun r = twv({ "cases", wpj, "--json" });
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    expectFolderUnchanged(dir, before);
+
+    QTemporaryDir temp;
+    tw::store::Project p;
+    tw::store::OpenEnvironment env;
+    env.tempFolder = temp.path();
+    env.readOnly = true;
+    ASSERT_TRUE(p.OpenTheFile(wpj, env).ok);
+    p.options().description = "{AGE}";
+    const tw::Status closed = p.CloseThefile();
+    EXPECT_TRUE(closed.isOk()) << closed.message().toStdString();
+    EXPECT_FALSE(p.isOpen());
+    expectFolderUnchanged(dir, before);
 }
 
 // A case table written by python3-dbf with a settings file that stores a filter: `twv cases`
